The fit-order tests refit each listed spectrum after the first as the only spectrum of its run. That shows the report survives having no predecessor. It does not show that the report survives a different predecessor, nor that the first entry comes out the same in a second run. The tests also never check that a run leaves alone the reports it finds done. For the three-spectrum list, please also refit the first and third entries in one run that passes over the second, and expect the reports the list gave. In every refit, the reports of the entries found done must stay byte for byte unchanged.

The promise in the opening comment is that a spectrum's fit does not depend on what its process fitted before it. The present `expect_each_fitted_as_alone` tests that in one way. It fits the whole list, then for each `k` from 1 it removes one report, repeats the command and compares the new report with the listed one. The repeated run fits exactly one spectrum, so the comparison is always between "after the predecessors in the list" and "after nothing".

That leaves out a whole class of state. Something carried over from one spectrum to the next may do no harm for the neighbours this list happens to have, and still matter for another pair. With three entries the third is only ever fitted after the second or alone, never directly after the first. The first entry is never fitted a second time at all, because the loop starts at 1.

There is a second gap in the same function. The run that fits one entry again must report the others as done, which the `N_fitted` and `N__done_` lines establish. Nothing compares those other reports with what they were before that run, though. A run that counted an entry as done and still rewrote its report would pass today, unless the damage happened to show in a later comparison.

The obvious pairing is the first and third entries with the second passed over. The first entry's gas is much denser than that of the third, so this puts the largest change of conditions directly between two consecutive fits. The list run always has the second spectrum in between, which could hide a leftover from the first. As a side effect the first entry is fitted again too, so its report gets compared for the first time.

Permuting the list looks simpler, but it would be the wrong comparison. The existing comment says that an entry is fitted with the seed the list gives it, so moving an entry probably changes its seed and therefore its report. Keeping `list.txt` as it is and removing chosen reports keeps every entry at its place. The skip of finished results does the selecting, as it already does for the runs that fit one spectrum.

The present function cannot express this, since it copies the files, runs the list, removes one report and compares, all in one body. I split it along those steps. `fit_list` copies the spectra, runs the list and fills a small `FittedList` with the arguments, the report names and the listed contents. `expect_refitted_as_listed` takes that record and the places to fit again. `expect_each_fitted_as_alone` then shrinks to a loop that passes one place at a time.

An alternative is to keep the single function and have it fit every pair with a gap by itself. I prefer the explicit call in the test. The pair 0 and 2 is chosen for a physical reason, and the reason belongs next to the list that makes it true. It also leaves the two-spectrum list of the large base as it is, because that list has no entry that could be passed over.

Concretely, take the three-spectrum list. Today the repeated runs have `k` equal to 1 and then 2, and each must print `N_fitted: 1` and `N__done_: 2`. With the new code those two runs stay, and a third one follows for places 0 and 2, which must print `N_fitted: 2` and `N__done_: 1`. For the list of two spectra there is still one repeated run, with 1 fitted and 1 done.

The two kinds of comparison need different references. A report that was fitted again is compared with the one from the list run, without its line of clocks, exactly as now. A report that was left alone must equal what was on disk just before this run, clocks included. It cannot be compared byte for byte with the list run's copy, because an earlier refit has legitimately given it new clocks. That is why `expect_refitted_as_listed` reads every report into `before` first.

For the untouched reports I compare the whole strings instead of going through `first_difference`. That helper reads line by line, so it would not notice a lost newline at the very end. A plain equality inside `EXPECT_TRUE` is strict and also keeps a failure from printing two complete reports. The message names the report and, through `PrintToString`, the places that were fitted again, which is enough to find the run.

Splitting the function has a consequence for fatal failures. An `ASSERT` in a helper only leaves that helper, so without care a failed list run would be followed by refits on an empty record. Each call that later steps depend on is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in the loop as well. The braced lists inside those calls are safe as macro arguments, because the parentheses of the inner call protect their commas.

No existing check goes away. The exit status, the "Best model" line and the two counts are all still asserted, and the "Best model" check now covers the first entry too. That should hold, since today's refits already require the first entry to be counted as done. The label `alone:` in the difference message would be wrong for a run of two spectra, so it becomes `again:` with the same width. `std::find` needs `<algorithm>`, which I include directly.

The price is time. For the three-spectrum list the number of fits rises from five to seven, and the suite is instantiated for the values 1 and 0, so that makes four more fits in total. The short configuration should keep that affordable. The large base still costs three fits. I think that is fair for covering a direct neighbour the list never produces, and the untouched-report check adds only file reads.

@@ -1,8 +1,11 @@
 // A spectrum's fit does not depend on the spectra its process fitted before
 // it: each report of a list is the one the spectrum gets when it is the first
-// (here the only) spectrum its run fits.
+// (here the only) spectrum its run fits. A run that passes over the spectrum
+// between two others gives those two the same reports as well, and a report
+// that a run finds done stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,39 +37,68 @@
     if (!ga && !gb) return "";
     if (ga != gb || la != lb)
       return "line " + std::to_string(n) + ":\n  in the list: " + (ga ? la : "(end)") +
-             "\n  alone:       " + (gb ? lb : "(end)");
+             "\n  again:       " + (gb ? lb : "(end)");
   }
 }
 
-// Fits a list of the shared spectra (copied into the working directory) in
-// one run, then fits each entry after the first again, by the same command
-// once its report is removed: that run finds every other entry done, so the
-// entry is the first spectrum it fits, with the seed the list gives it. Each
-// report is the same but for its clocks.
-void expect_each_fitted_as_alone(const std::vector<std::string>& spectra,
-                                 const std::vector<std::string>& options) {
+// A list of the shared spectra as one run fitted it: the arguments of that
+// run and, for each entry, its report's name and the report that run wrote.
+struct FittedList {
+  std::vector<std::string> args, reports, listed;
+};
+
+// Copies the spectra into the working directory and fits them as a list in
+// one run.
+void fit_list(const std::vector<std::string>& spectra, const std::vector<std::string>& options,
+              FittedList& fitted) {
   std::string list;
   for (const std::string& s : spectra) {
     std::filesystem::copy_file(data_path("spectra/" + s), s);
     list += s + "\n";
   }
   std::ofstream("list.txt") << list;
-  std::vector<std::string> args = {"-l", "list.txt"};
-  args.insert(args.end(), options.begin(), options.end());
-  const RunResult all = run_vesk(args);
+  fitted.args = {"-l", "list.txt"};
+  fitted.args.insert(fitted.args.end(), options.begin(), options.end());
+  const RunResult all = run_vesk(fitted.args);
   ASSERT_EQ(all.status, 0) << all.out;
-  for (std::size_t k = 1; k < spectra.size(); ++k) {
-    const std::string report = spectra[k] + ".VESK.ascii";
-    const std::string listed = read_file(report);
-    ASSERT_TRUE(contains(listed, "## Synthesis Results - Best model ##")) << report << "\n" << all.out;
-    std::filesystem::remove(report);
-    const RunResult alone = run_vesk(args);
-    ASSERT_EQ(alone.status, 0) << alone.out;
-    ASSERT_TRUE(contains(alone.out, "    ... N_fitted: 1\n    ... N__done_: " +
-                                        std::to_string(spectra.size() - 1) + "\n"))
-        << alone.out;
-    EXPECT_EQ(first_difference(without_times(listed), without_times(read_file(report))), "")
-        << spectra[k] << " after " << spectra[k - 1];
+  for (const std::string& s : spectra) {
+    fitted.reports.push_back(s + ".VESK.ascii");
+    fitted.listed.push_back(read_file(fitted.reports.back()));
+    ASSERT_TRUE(contains(fitted.listed.back(), "## Synthesis Results - Best model ##"))
+        << fitted.reports.back() << "\n" << all.out;
+  }
+}
+
+// Fits the entries `again` (their places in the list, from 0) once more, by
+// the same command once their reports are removed: that run finds every other
+// entry done, so it fits only these, each with the seed the list gives it.
+// Their reports are the same but for the clocks; the others are not touched.
+void expect_refitted_as_listed(const FittedList& fitted, const std::vector<std::size_t>& again) {
+  std::vector<std::string> before;
+  for (const std::string& report : fitted.reports) before.push_back(read_file(report));
+  for (const std::size_t k : again) std::filesystem::remove(fitted.reports[k]);
+  const RunResult run = run_vesk(fitted.args);
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(contains(run.out, "    ... N_fitted: " + std::to_string(again.size()) +
+                                    "\n    ... N__done_: " +
+                                    std::to_string(before.size() - again.size()) + "\n"))
+      << run.out;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string now = read_file(fitted.reports[k]);
+    if (std::find(again.begin(), again.end(), k) == again.end()) {
+      EXPECT_TRUE(now == before[k])
+          << fitted.reports[k] << " changed by the run of entries " << ::testing::PrintToString(again);
+    } else {
+      EXPECT_EQ(first_difference(without_times(fitted.listed[k]), without_times(now)), "")
+          << fitted.reports[k] << " in the run of entries " << ::testing::PrintToString(again);
+    }
+  }
+}
+
+// Fits each entry after the first again as the only spectrum of its run.
+void expect_each_fitted_as_alone(const FittedList& fitted) {
+  for (std::size_t k = 1; k < fitted.reports.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_refitted_as_listed(fitted, {k}));
   }
 }
 
@@ -87,9 +119,13 @@
   std::string conf = read_file("VESK.config");
   set_key(conf, "AI_learn", std::to_string(GetParam()));
   std::ofstream("VESK.config") << conf;
-  expect_each_fitted_as_alone(
+  FittedList fitted;
+  ASSERT_NO_FATAL_FAILURE(fit_list(
       {"spec-0266-51602-0001.fits", "spec-1045-52725-0628.fits", "0414.51901.393.cxt"},
-      {"-b", base, "-v", "-1000", "11000", "50", "-u", "1e-17"});
+      {"-b", base, "-v", "-1000", "11000", "50", "-u", "1e-17"}, fitted));
+  ASSERT_NO_FATAL_FAILURE(expect_each_fitted_as_alone(fitted));
+  // The third entry right after the first, whose gas is much denser.
+  expect_refitted_as_listed(fitted, {0, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(FitOrder, FitOrderLearning, ::testing::Values(1, 0));
@@ -117,9 +153,12 @@
   }
   std::ofstream("Base.large") << list.str();
   short_configuration(3, false);  // 10 clusters
-  expect_each_fitted_as_alone({"spec-1045-52725-0628.fits", "0414.51901.393.cxt"},
-                              {"-b", "Base.large", "-s", "3700", "6700", "2", "-v", "-1000", "11000",
-                               "50", "-u", "1e-17"});
+  FittedList fitted;
+  ASSERT_NO_FATAL_FAILURE(fit_list({"spec-1045-52725-0628.fits", "0414.51901.393.cxt"},
+                                   {"-b", "Base.large", "-s", "3700", "6700", "2", "-v", "-1000",
+                                    "11000", "50", "-u", "1e-17"},
+                                   fitted));
+  expect_each_fitted_as_alone(fitted);
 }
 
 }  // namespace
